The NetTest scene sends its seven network calls but never tells the developer what became of them. The delivered flag that LogEvent offers is not asked for, the reply of the framework request is thrown away, and nothing marks which call is being sent. A run that fails completely looks like one that succeeds.

The scene should announce each call on stderr as it is sent. It should say how LogEvent and the framework request ended and how long they took, and finish with one line on whether the location was updated. Reply contents must stay out of the output. The order and spacing of the calls must not change.

The scene exists so that a developer can exercise the network calls by hand, yet the present code discards every answer it could have. Case 2 calls LogEvent with a code and a text and passes no callback. The closure on the worker calls doRequest and ignores what it returns. The other cases call and break, so from the scene's side a run without any working host is indistinguishable from a run where everything arrives.

Two of these answers are cheap to get. GMS::LogEvent takes an optional Respond that receives whether the event was delivered, and HttpClient::doRequest returns an optional text that is empty on any failure. For the location there is GMS::GeoUpdated, which turns true once a country has been found. RequestDatetime, ReportAdImp, ResendEvent and LogLogin offer no result to their caller, so for those I can only say that they were sent, and I should not suggest more than that.

Naming each call as it goes out needs a name beside each action. I could add a print to all seven cases of the switch, but then the step number, the total and the name would be repeated by hand seven times. A table, kSteps, with a name and a function per entry keeps the order readable in one place, and kStepCount follows from its size. The functions take a GMS reference, because Update has already checked the pointer by the time it runs a step. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

For the two calls that answer, the elapsed time is worth having, since an immediate refusal and a timeout are very different failures. A small TimedCall holds the name and a steady_clock start, and its Report prints the outcome with the milliseconds. It is copyable and holds no pointer to the component, so the LogEvent callback can carry it by value and remains safe even if the scene is gone when the answer comes.

The framework request needs some care about where its clock starts. AsyncTask runs actions one at a time, so an action may wait behind another one. If I started the clock at the hand-over, that waiting would be counted as network time. I therefore make the TimedCall inside the closure, directly before doRequest, and the figure covers the blocking call itself, including its own retry.

That outcome is printed from the worker thread. I considered AsyncTask::PostToMainThread, but the line touches no game state, and a posted action would depend on the main thread still draining its queue. Each report is a single fprintf call, and the C library locks the stream for the length of one call, so a worker line does not end up inside a main-thread line. RunAsync also returns false once the worker is quitting; the present code ignores this, and I report it, because otherwise the last step would be announced and then stay silent.

What gets printed should be limited. The service reads geolocation replies quietly on purpose, because they name the player's place, so the closing line says only whether the location was updated and not which country was stored. For the framework reply I print the size and not the text. That is enough to tell a reply from no reply, and it keeps whatever the server sends out of a terminal.

The order of the lines matters too. A request whose host is empty fails at once, so the LogEvent callback may run before LogEvent returns. In lockstep runs RunAsync returns only when the worker is idle again, so the framework outcome can also precede the return. If I announced a step after running it, the result could appear above its own announcement. Update therefore prints the step line first and calls run afterwards.

The location has no callback, so I need a moment to look at GeoUpdated. Waiting until it turns true would never end when all the services fail. Instead I use the slot after the last step: when the index equals kStepCount, Update prints the closing line and returns. The wording is "not updated so far", because a slow chain of requests can still succeed afterwards and the line should not claim a final failure.

This also gives the series a proper end. Today step_ keeps rising through the default branch every 30 frames for as long as the scene is open, and frames_ rises each frame. With the extra condition step_ > kStepCount in front of the frame count, both stop after the closing line. The condition has to come before frames_++, and it must be greater-than, not greater-or-equal, or the closing slot would never be reached.

Take the counts as an example. At count 60 the present switch takes case 2 and sends the event without a word. The new code has index 2, prints "NetTest: step 3/7 GMS::LogEvent" and sends the same event, code 1 with "a b&c"; with no host set, the line "NetTest: GMS::LogEvent not delivered after 0 ms" follows, or a similarly small number. At count 180 index 6 is the framework request in both versions. At count 210 the present code falls into default and sets step_ to 8, while the new code prints the closing line, sets step_ to 8 and then stops counting.

The retry without a GMS stays as it is: the pointer is checked before step_ advances, so a missing instance at count 60 means the same step is tried at count 90, and everything after it, the closing line included, moves back by 30. The arguments of every call are unchanged as well, and passing a Respond should only add a notification, not alter how the event is sent or queued. I write to stderr through cstdio, which is already included, so that stdout stays free of these lines.

A test should pin down that the seven calls still go out once each, in the same order, at counts 0 to 180, and that nothing is sent at 210 or later. With empty hosts it can check for seven step lines, one "not delivered" line for the event, one "got no reply" line for the framework request and one closing line reading "not updated so far". It should match the text around the milliseconds and not the number, and it should let the worker become idle before it looks for the framework outcome, because that line can come before or after the closing one.

@@ -2,11 +2,14 @@
  * Drives a fixed series of network calls from a scene component, one step at a time. Awake makes
  * sure the start-up object exists and waits for the tables; the wait's callback sets ready_. From
  * then on Update counts frames and advances step_, and the last step hands a blocking request to
- * the worker.
+ * the worker. Each step is announced on stderr, the calls that answer report their outcome and
+ * time there, and a closing line tells whether the location was updated.
  */
 #include "tools/NetTest/NetTest.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,23 @@
     std::string generatePara() const override { return km::json::Write(const_cast<TextParam&>(*this)); }
 };
 
+// A call whose outcome comes back here; its clock starts when the object is made. Report may run on
+// the worker: it is a single fprintf, so its line does not mix with one of the main thread.
+class TimedCall {
+public:
+    explicit TimedCall(const char* name) : name_(name) {}
+    void Report(const std::string& outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "NetTest: %s %s after %lld ms\n", name_, outcome.c_str(),
+                     static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    const char* name_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // "1.2.3" as 10203.
 int VersionNumber() {
     // Parts that sscanf cannot read stay 0, so "1.2" gives 10200. Minor and patch need to stay
@@ -53,13 +73,41 @@
     const int version = VersionNumber();
     // The closure shares ownership of param, which keeps it alive until the worker is done, and
     // the version is read before the hand-over.
-    AsyncTask::Instance().RunAsync([param, version] {
+    const bool accepted = AsyncTask::Instance().RunAsync([param, version] {
         Qel::Network::HttpRequest req(Qel::Network::HttpRequestNo::Common_Http_Request, version, "NetTest",
                                       "");
         req.appendPara(param);
-        Qel::Network::HttpClient::getInstance().doRequest(req, nullptr);
+        // Timed from here, so that waiting behind other actions does not count. Only the reply's
+        // size is shown, never its text.
+        const TimedCall call("HttpClient::doRequest");
+        const auto reply = Qel::Network::HttpClient::getInstance().doRequest(req, nullptr);
+        call.Report(reply ? "replied with " + std::to_string(reply->size()) + " bytes" : "got no reply");
     });
+    if (!accepted) std::fprintf(stderr, "NetTest: the worker did not accept the framework request\n");
 }
+
+void SendEvent(GMS& gms) {
+    const TimedCall call("GMS::LogEvent");
+    gms.LogEvent(1, "a b&c",
+                 [call](bool delivered) { call.Report(delivered ? "delivered" : "not delivered"); });
+}
+
+struct NetStep {
+    const char* name;
+    void (*run)(GMS& gms);
+};
+
+// The series, in the order it is sent.
+constexpr NetStep kSteps[] = {
+    {"GMS::RequestGeo", [](GMS& gms) { gms.RequestGeo(); }},
+    {"GMS::RequestDatetime", [](GMS& gms) { gms.RequestDatetime(); }},
+    {"GMS::LogEvent", SendEvent},
+    {"GMS::ReportAdImp", [](GMS& gms) { gms.ReportAdImp(); }},
+    {"GMS::ResendEvent", [](GMS& gms) { gms.ResendEvent(); }},
+    {"QelSEvent::LogLogin", [](GMS&) { QelSEvent::LogLogin(); }},
+    {"HttpClient::doRequest", [](GMS&) { SendFrameworkRequest(); }},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
 
 }  // namespace
 
@@ -83,37 +131,22 @@
 
 void NetTest::Update() {
     // Frames are counted only once ready_ is set, because the test stops at the first condition.
-    // Steps then fall on counts 0, 30, 60 and so on up to 180.
-    if (!ready_ || frames_++ % kStepFrames != 0) return;
+    // Steps then fall on counts 0, 30, 60 and so on up to 180, and the closing line on 210. After
+    // it step_ is past kStepCount and the counting ends.
+    if (!ready_ || step_ > kStepCount || frames_++ % kStepFrames != 0) return;
     GMS* gms = GMS::instance();
     // Without a GMS the step is not used up, but the frame was counted, so the same step is tried
     // again 30 frames later.
     if (!gms) return;
-    switch (step_++) {
-        case 0:
-            gms->RequestGeo();
-            break;
-        case 1:
-            gms->RequestDatetime();
-            break;
-        case 2:
-            gms->LogEvent(1, "a b&c");
-            break;
-        case 3:
-            gms->ReportAdImp();
-            break;
-        case 4:
-            gms->ResendEvent();
-            break;
-        case 5:
-            QelSEvent::LogLogin();
-            break;
-        case 6:
-            SendFrameworkRequest();
-            break;
-        default:
-            break;
+    const int index = step_++;
+    if (index == kStepCount) {
+        std::fprintf(stderr, "NetTest: all %d steps sent, location %s\n", kStepCount,
+                     gms->GeoUpdated() ? "updated" : "not updated so far");
+        return;
     }
+    // Announced first, because a call that fails at once may report its outcome inside run.
+    std::fprintf(stderr, "NetTest: step %d/%d %s\n", index + 1, kStepCount, kSteps[index].name);
+    kSteps[index].run(*gms);
 }
 
 KM_COMPONENT(NetTest, "NetTest");
